An estimate of the savings can only be started by hand in the window. A desktop shortcut or a script can open the application, but cannot ask it for an estimate.

Launching with `--estimate` should start an estimate on the library's selection once the application is up, using the stored sample size. Adding `--sample-size <count>` should set the number of images for that estimate, with 0 meaning all.

A count that is not a whole number of 0 or more, or `--sample-size` without `--estimate`, should print a message to stderr and exit with status 1 before any window opens. Unrelated arguments must not stop the launch.

At present `main` passes `argc` and `argv` to `QApplication` and goes straight on to `ImageIO::initialize()`. Qt takes the options that it knows itself, and whatever else stands on the command line has no effect. At the other end of `main`, the delegate shows the selection count once and `QApplication::exec()` starts. Between those two points nothing can ask for work, so an estimate has to wait for somebody to press a button.

The delegate already has the right entry point. `selectionEstimate()` takes a `std::optional<qint64>`: an empty value means the number in the defaults store, and 0 means all images. It asks no question and writes nothing outside its work folder, so it is safe to start without a person at the window. A full scan is different, because it can ask for an output folder and it changes the library. I therefore leave the scan out of the launch options and offer only the estimate.

I use two options instead of one. `QCommandLineParser` has no option whose value may be left out, so a single `--estimate <count>` would force the caller to give a number and would hide the stored default. With a plain `--estimate` switch and a separate `--sample-size <count>`, the parsed result maps directly onto the optional argument: no `--sample-size` leaves it empty, and a valid count fills it.

The parser should be called through `parse()`, not `process()`. `process()` ends the program when it meets an option that it does not know, and today such an argument does no harm. A desktop or session manager may add arguments of its own, and those launches must keep working. `parse()` returns false both for unknown options and for misuse of the known ones, so I look at `unknownOptionNames()` to tell the two apart. When it is empty, the failure concerns one of our options, for example `--estimate=12` or a `--sample-size` with nothing after it, and `errorText()` explains it. If an unknown option stands beside such a misuse, the parser's complaint is passed over. The checks on `--sample-size` still run in that case, so a missing count is still refused, while `--estimate=12` falls back to the stored number.

The options are read directly after `QApplication` is constructed, because `QCoreApplication::arguments()` then no longer contains the options that Qt has consumed. This is also ahead of `ImageIO::initialize()`, so a wrong command line ends the process before the image libraries start and before any window exists. I prefer stderr and status 1 to an alert here, since a script can act on an exit status but would hang on a message box.

The estimate itself should start from the event loop, not directly from `main`. I queue the call on the delegate with `Qt::QueuedConnection` just before `QApplication::exec()`. The launch steps in `main`, including the initial `applicationDidBecomeActive()`, have then returned before the run begins. The delegate is the context object, so the call is dropped if the delegate goes away first. A run that is still under way when the user quits is covered by the existing `waitForBackgroundThreads` loop after `exec()`, which needs no change.

Take `--estimate --sample-size 50` as an example. Under the present code the window opens and stays idle. With the options in place, `sampleSize` holds 50 and the event loop calls `selectionEstimate(50)`. With `--estimate` alone, the same call receives an empty optional and the stored number applies. For `--estimate --sample-size abc`, `toLongLong` reports failure, so the process prints that `--sample-size` takes a whole number, 0 or more, and returns 1. The value `-5` converts, but it fails the `count < 0` check and ends the same way, while 0 is accepted.

One interaction still has to be checked. The offer to move the application into an Applications folder can end the process and relaunch the moved copy through a shell, and that relaunch probably does not carry the arguments over. This would affect only a launch in which the user accepts the move, and it belongs to the mover, so I leave it alone.

A test should start the program with a few argument lists. A negative count, a non-numeric count and a lone `--sample-size 10` should each give status 1 and a line on stderr. An unknown option such as `--foo` should still bring up the window without a run. `--estimate` with and without a count should reach the delegate with the matching optional value.

@@ -1,6 +1,7 @@
 // The process entry of the desktop application: loads the main interface,
 // which creates the application delegate, and hands the application's life
-// events to the delegate.
+// events to the delegate. Launched with --estimate it also starts an estimate
+// of the savings, on --sample-size images when that is given (0 for all).
 
 #include "MainWindowController.h"
 #include "MoveToApplicationsFolder.h"
@@ -15,7 +16,55 @@
 #include "widgets/MessageBoxAlertPresenter.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QIcon>
+#include <QMetaObject>
+#include <QStringList>
+
+#include <cstdio>
+#include <optional>
+
+namespace {
+
+/// What the command line asks for at launch.
+struct LaunchOptions {
+    bool estimate = false;
+    /// Images to sample, 0 for all; unset takes the stored number.
+    std::optional<qint64> sampleSize;
+    /// Why the options cannot be followed; empty when they can.
+    QString error;
+};
+
+/// Options unknown here are passed over: the desktop may add its own.
+LaunchOptions parseLaunchOptions(const QStringList& arguments)
+{
+    const QCommandLineOption estimate(QStringLiteral("estimate"));
+    const QCommandLineOption sampleSize(QStringLiteral("sample-size"), QString(),
+                                        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addOption(estimate);
+    parser.addOption(sampleSize);
+    const bool parsed = parser.parse(arguments);
+
+    LaunchOptions options;
+    options.estimate = parser.isSet(estimate);
+    if (!parsed && parser.unknownOptionNames().isEmpty()) {
+        options.error = parser.errorText();
+    } else if (parser.isSet(sampleSize)) {
+        bool ok = false;
+        const qint64 count = parser.value(sampleSize).toLongLong(&ok);
+        if (!options.estimate)
+            options.error = QStringLiteral("--sample-size needs --estimate.");
+        else if (!ok || count < 0)
+            options.error = QStringLiteral("--sample-size takes a whole number, 0 or more.");
+        else
+            options.sampleSize = count;
+    }
+    return options;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -23,6 +72,11 @@
     // Qt scales to the screen's device pixel ratio by itself; the icon comes
     // in a size that stays sharp on high-density screens.
     QApplication app(argc, argv);
+    const LaunchOptions options = parseLaunchOptions(QCoreApplication::arguments());
+    if (!options.error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(options.error));
+        return 1;
+    }
     // The image libraries start on the main thread before any run's thread.
     ImageIO::initialize();
     const Bundle& bundle = Bundle::main();
@@ -66,6 +120,12 @@
         // A desktop without a window manager never reports the application
         // active, so the count is shown once now as well.
         delegate.applicationDidBecomeActive();
+        // Queued, so the estimate starts from the running event loop.
+        if (options.estimate)
+            QMetaObject::invokeMethod(
+                &delegate,
+                [&delegate, &options] { delegate.selectionEstimate(options.sampleSize); },
+                Qt::QueuedConnection);
         status = QApplication::exec();
         // A run still under way is let finish, with its clean-up, before
         // the delegate it reports to goes away.
